The PostgREST request tests never exercise the comparison filters gt, gte, lt and lte, nor the generic filter() call. They also never check the text form that QueryBuilder::valueText() gives a value. A mixed-up operator, a lost second bound on one column, or a false or 0 sent as null would go unnoticed and return the wrong rows. Please cover these filters in select queries, a bounded delete and a filtered procedure call. Also cover the text of strings, numbers, booleans and null. The existing checks stay as they are, and no server should be needed.

The filter table compares the path and query of a request with the exact bytes PostgREST expects. Its row for neq also carries eq with true and 2.5, and the ilike row follows directly after it. The comparison operators gt, gte, lt and lte have no row at all, and neither does filter(), which accepts any operator. The delete check uses only eq on id, and the procedure check stops at select() and limit(). All of these calls are public on QueryBuilder, so a mistake in any of them reaches callers without a failing test.

The comparison operators are easy to confuse, because the four methods probably differ only in a short operator name. If lt sent lte by mistake, a query for one month would also return the first day of the next month. The request would still be well formed and the server would answer normally, so only a comparison of the encoded target reveals the error.

The most useful case is a range on a single column. With gte on day for 2024-01-01 and lt on day for 2024-02-01, the target must be /rest/v1/users?day=gte.2024-01-01&day=lt.2024-02-01. The existing neq row chains three filters, but on three different columns, so it would still pass if a second filter on the same column replaced the first. QueryBuilder declares its parameters as a list of pairs, which allows a repeated name, and I expect both bounds to be kept in call order. The new row makes that an explicit requirement.

For gt and lte I want numbers that are more demanding than the 3 and 2.5 of the neq row. With 0 for gt and -2.5 for lte, the expected query is n=gt.0&x=lte.-2.5. Zero reveals code that treats a falsy value as absent, and the negative fraction shows that the minus sign and the decimal point travel unencoded. Together with the range row, all four comparison methods then appear in the table.

The documentation of filter() promises column=operator.value, with the value sent as given. An operator with a dot in it is a good probe, because the dot must remain a separator. I use not.in with the value (1,2), which becomes n=not.in.%281%2C2%29. In the same row, like with the value a b becomes name=like.a%20b. The caller supplies the parentheses here, so the row also shows that filter() adds no quoting or parentheses of its own.

The value text deserves a separate table. valueText() is a public static function with a documented contract: strings as they are, then numbers, true or false, and null. Checking it only through encoded URLs would mix two concerns, since a failing row could come from the text form or from the percent-encoding. A direct comparison of a QVariant with a QString separates them, and the table-driven style gives each kind of value its own named result.

The rows of that table sit where a conversion could plausibly go wrong. The string with outer blanks, a comma and quotes has to come back unchanged, because quoting belongs to the list that inFilter() builds. The string 007 must keep its zeros and not turn into 7. The values 0 and false must read 0 and false, whereas a default-constructed QVariant must read null. I leave out very large integers and long fractions, because the documentation does not state how precisely they are written, and a test should not invent that rule.

Deletes and procedure calls need their own checks, because an error there costs more or takes a different route. A delete with lt on id and the value 7 must stay a DELETE with the query id=lt.7. If the bound were lost, the request would address every row in the table. For a procedure, the documentation of rpc() says that filters may follow for table-valued results. Calling f with p_n set to 3 and then gte on n with the value 5 must therefore give the query n=gte.5 and remain a POST. The body must hold p_n as its only key, which shows that the filter does not leak into the arguments.

I compare the parsed JSON of the procedure body and not its raw text, as the neighbouring withArgs check already does. Checking both the key list and the value is enough to catch a stray or missing argument, without tying the test to formatting that it is not about. For the new targets I keep the fully encoded form, since a decoded query would hide the difference between %2C and a plain comma.

The opening comment of the file has to follow, because it speaks of two table-driven tests and says that the tests outside the tables inspect toRequest() directly. With a value table there are three, and the new pair looks at no request. The slot list also needs both new functions, because Qt Test finds tests and their data functions through the private slots. Nothing outside the test changes, so the callers of QueryBuilder are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds requests through Client and QueryBuilder and compares the method, headers, body and
- * encoded URL with what PostgREST expects, so no server is contacted. In the two table-driven
+ * encoded URL with what PostgREST expects, so no server is contacted. In the three table-driven
  * tests a _data function fills rows that its partner then compares one at a time. For the filter
  * test the row already holds the finished target, because both the expected and the actual bytes
- * are computed while the table is built. The other tests inspect toRequest() directly, and the
- * last pair parses totals out of a Content-Range value.
+ * are computed while the table is built. The value test checks the text form of single values, and
+ * the last pair parses totals out of a Content-Range value. The other tests inspect toRequest()
+ * directly.
  */
 #include "supabase/client.h"
 
@@ -46,6 +47,8 @@
 private Q_SLOTS:
     void encodesFilters_data();
     void encodesFilters();
+    void valueTexts_data();
+    void valueTexts();
     void writesAndProcedures();
     void baseUrlWithPathAndSlash();
     void countTotals_data();
@@ -79,6 +82,21 @@
     QTest::newRow("neq with numbers and booleans")
         << QByteArray("/rest/v1/users?n=neq.3&flag=eq.true&x=eq.2.5")
         << target(q().neq(u"n"_s, 3).eq(u"flag"_s, true).eq(u"x"_s, 2.5));
+    // Both bounds name the same column and both must arrive. If the second replaced the first, the
+    // query would return every earlier day as well.
+    QTest::newRow("two bounds on one column")
+        << QByteArray("/rest/v1/users?day=gte.2024-01-01&day=lt.2024-02-01")
+        << target(q().gte(u"day"_s, u"2024-01-01"_s).lt(u"day"_s, u"2024-02-01"_s));
+    QTest::newRow("gt with zero, lte with a negative")
+        << QByteArray("/rest/v1/users?n=gt.0&x=lte.-2.5")
+        << target(q().gt(u"n"_s, 0).lte(u"x"_s, -2.5));
+    // The dot inside the operator stays a separator. The caller writes the parentheses, and the
+    // value is only percent-encoded.
+    QTest::newRow("filter takes any operator")
+        << QByteArray("/rest/v1/users?n=not.in.%281%2C2%29&name=like.a%20b")
+        << target(q()
+                      .filter(u"n"_s, u"not.in"_s, u"(1,2)"_s)
+                      .filter(u"name"_s, u"like"_s, u"a b"_s));
     QTest::newRow("ilike keeps % as %25 and * as %2A")
         << QByteArray("/rest/v1/users?name=ilike.%25jo%2A")
         << target(q().ilike(u"name"_s, u"%jo*"_s));
@@ -126,6 +144,29 @@
     QCOMPARE(actual, expected);
 }
 
+void PostgrestTest::valueTexts_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    // Strings are neither trimmed nor quoted nor read as numbers.
+    QTest::newRow("string") << QVariant(u" a,\"b\" "_s) << u" a,\"b\" "_s;
+    QTest::newRow("digits in a string") << QVariant(u"007"_s) << u"007"_s;
+    QTest::newRow("negative number") << QVariant(-3) << u"-3"_s;
+    QTest::newRow("fraction") << QVariant(2.5) << u"2.5"_s;
+    // Zero and false are values of their own; only a variant without a value reads null.
+    QTest::newRow("zero") << QVariant(0) << u"0"_s;
+    QTest::newRow("true") << QVariant(true) << u"true"_s;
+    QTest::newRow("false") << QVariant(false) << u"false"_s;
+    QTest::newRow("null") << QVariant() << u"null"_s;
+}
+
+void PostgrestTest::valueTexts()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(QueryBuilder::valueText(value), text);
+}
+
 void PostgrestTest::writesAndProcedures()
 {
     Client client(options());
@@ -174,6 +215,11 @@
     QVERIFY(remove.body.isEmpty());
     QCOMPARE(remove.url.query(QUrl::FullyEncoded), u"id=eq.7"_s);
 
+    // Without its bound this delete would address the whole table.
+    const auto bounded = client.from(u"reports"_s).remove().lt(u"id"_s, 7).toRequest();
+    QCOMPARE(bounded.method, QByteArray("DELETE"));
+    QCOMPARE(bounded.url.query(QUrl::FullyEncoded), u"id=lt.7"_s);
+
     // A procedure without arguments still posts an empty JSON object together with its content
     // type, not an empty body.
     const auto noArgs = client.rpc(u"ensure_self_user"_s).toRequest();
@@ -189,6 +235,14 @@
     QCOMPARE(QJsonDocument::fromJson(withArgs.body).object().value(u"p_n"_s).toInt(), 3);
     QCOMPARE(withArgs.url.query(QUrl::FullyEncoded), u"select=%2A&limit=2"_s);
     QVERIFY(withArgs.header("Prefer").isEmpty());
+
+    // A filter on a procedure's result goes into the query and leaves the arguments alone.
+    const auto filtered = client.rpc(u"f"_s, {{u"p_n"_s, 3}}).gte(u"n"_s, 5).toRequest();
+    const QJsonObject arguments = QJsonDocument::fromJson(filtered.body).object();
+    QCOMPARE(filtered.method, QByteArray("POST"));
+    QCOMPARE(filtered.url.query(QUrl::FullyEncoded), u"n=gte.5"_s);
+    QCOMPARE(arguments.keys(), QStringList{u"p_n"_s});
+    QCOMPARE(arguments.value(u"p_n"_s).toInt(), 3);
 }
 
 // The base path must be kept and its trailing slash must not be doubled. The question mark handed
